The start tests check the work files of an index build unevenly across the run modes. The installed start never asks for the word file, the portable start skips the list file, the U3 start looks only at the rebuild file, and the viewer start checks none. A work file that lands on the stick or beside a disc could therefore go unnoticed. Please have all four starts check the rebuild, new, list and word files. The list and word files should also be asked for without a base, and the installed, portable and U3 starts should cover an external index too.

The program derives four work files from an index base: the rebuild file (.bvd), the new index (.bvp), the list file (.bvx) and the word file (.bvw). Their location depends on the run mode. In installed and viewer mode they lie beside the index, while in U3 and portable mode they belong in a folder on the computer, named after the base's file name. That rule covers all four functions, so a test of one start should look at all four.

The present checks do not. The installed start asks for .bvd, .bvp and .bvx but not for .bvw. The portable test that keeps its index base across starts asks for .bvd and .bvw of its own base, and uses getNewIndexPath only with the bare name "local". The U3 start has a single check, on .bvd. The viewer start compares the source list path and then moves on to the language, with nothing about work files. Each test picked its own subset, and the gaps fall in different places.

Take the U3 start with the base stick_ + "/data/local". Today only getRebuildIndexPath is compared, with dir_ + "/host/Temp/local.bvd". If getListFilePath answered stick_ + "/data/local.bvx", the test would still pass, although that file would be written to the device. With all four checked, the list file has to be dir_ + "/host/Temp/local.bvx", and the wrong answer fails.

The second gap is the call without a base. getListFilePath and getWordFilePath take an optional base and, when it is absent, return the result of the last call. The installed start tests this once, for the list file, after a single base. An implementation that kept the first answer for good would pass. If I go on to the base data + "/ext{1}", the call with std::nullopt has to give data + "/ext{1}.bvx", so a stale data + "/local.bvx" is caught. The word file gets the same treatment.

I could add the missing EXPECT_EQ lines to each test, but that repeats six nearly identical lines for every base and invites the same uneven copying later. One function, expectWorkFiles, that takes the base and the expected path without its extension fits better, because the extensions are the same in every mode and only the folder differs. Both arguments are equal in installed and viewer mode, and they differ in portable and U3 mode, so each call states the rule for its mode. The existing comparisons for these bases move into it with the same expected values, so no check is lost.

A shared function has one drawback: a failure is reported at its line, not at the caller's. A SCOPED_TRACE with the base solves that, since the base tells which index was being checked. The order inside the function matters too. Each call without a base comes directly after the call with a base to the same function, so the expected result does not depend on whether the list and word functions remember their answers separately.

For the portable start I keep the separate check that getNewIndexPath("local") gives tmpIndex.bvp, because a base without a folder follows another naming rule and does not fit a call about a real index. The external base there is stick_ + "/BV/ext{1}", whose files should be work + "ext{1}" with the four extensions. In U3 mode the external base lies in stick_ + "/data" and its files go to the host's Temp folder. The braces in the names are ordinary characters and should come through unchanged.

The viewer call uses own + "/viewer/local" for both arguments, because the viewer's data folder is the private one and its work files stay beside the index. I place it before the comparison of discFiles() with before, so that comparison also shows that asking for these paths leaves nothing on the disc. Only test code changes. The expectations follow from the documented rule for work files, so they should hold for the program as it stands.

@@ -27,6 +27,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks the four work files of a build for `base`: each is `stem` with its own extension. The list
+// and word files are also asked for without a base, which gives the result of the last call; each
+// such call follows its own function's call with the base.
+void expectWorkFiles(const std::string& base, const std::string& stem) {
+  SCOPED_TRACE("work files of " + base);
+  EXPECT_EQ(getRebuildIndexPath(base), stem + ".bvd");
+  EXPECT_EQ(getNewIndexPath(base), stem + ".bvp");
+  EXPECT_EQ(getListFilePath(base), stem + ".bvx");
+  EXPECT_EQ(getListFilePath(std::nullopt), stem + ".bvx");
+  EXPECT_EQ(getWordFilePath(base), stem + ".bvw");
+  EXPECT_EQ(getWordFilePath(std::nullopt), stem + ".bvw");
+}
 
 TEST_F(AppStart, InstalledPaths) {
   // The current folder is moved to the home folder, so the current folder cannot pass for the
@@ -46,10 +59,10 @@
   EXPECT_EQ(getInstallerPath(), program_ + "/BVinst.exe");
   EXPECT_EQ(getLocalIndexBase(), data + "/local");
   EXPECT_EQ(getIndexFilePath(getLocalIndexBase()), data + "/local.bvt");
-  EXPECT_EQ(getRebuildIndexPath(data + "/local"), data + "/local.bvd");
-  EXPECT_EQ(getNewIndexPath(data + "/local"), data + "/local.bvp");
-  EXPECT_EQ(getListFilePath(data + "/local"), data + "/local.bvx");
-  EXPECT_EQ(getListFilePath(std::nullopt), data + "/local.bvx");
+  // Work files lie beside their index. The second base also shows that a call without a base follows
+  // the latest one and does not stay with the first.
+  expectWorkFiles(data + "/local", data + "/local");
+  expectWorkFiles(data + "/ext{1}", data + "/ext{1}");
   EXPECT_EQ(getSourceListPath(), data + "/sourcelist.xml");
   EXPECT_EQ(getSyncFilesListPath(), data + "/syncFiles.xml");
   EXPECT_EQ(getSyncLogPath(), getTempPath() + "syncLog.txt");
@@ -119,8 +132,8 @@
   const std::string work = dir_ + "/home/.cache/brisvane/";
   // With XDG_CACHE_HOME unset, work files go under HOME/.cache/brisvane. For "local",
   // getNewIndexPath gives tmpIndex.bvp whatever the base.
-  EXPECT_EQ(getRebuildIndexPath(base), work + name + ".bvd");
-  EXPECT_EQ(getWordFilePath(base), work + name + ".bvw");
+  expectWorkFiles(base, work + name);
+  expectWorkFiles(stick_ + "/BV/ext{1}", work + "ext{1}");
   EXPECT_EQ(getNewIndexPath("local"), work + "tmpIndex.bvp");
   EXPECT_EQ(getTempPath(), dir_ + "/run/brisvane/");
   // Restricted defaults in a portable start.
@@ -152,7 +165,9 @@
   ASSERT_TRUE(startInstalled());
   EXPECT_EQ(getDataFolder(), stick_ + "/data");
   EXPECT_EQ(getInstallFolder(), dir_ + "/host");
-  EXPECT_EQ(getRebuildIndexPath(stick_ + "/data/local"), dir_ + "/host/Temp/local.bvd");
+  // None of the four may land on the device, whichever index they belong to.
+  expectWorkFiles(stick_ + "/data/local", dir_ + "/host/Temp/local");
+  expectWorkFiles(stick_ + "/data/ext{1}", dir_ + "/host/Temp/ext{1}");
 }
 
 // The viewer is started from anywhere, often from the disc's own folder:
@@ -186,6 +201,9 @@
   EXPECT_EQ(info.st_uid, ::getuid());
   EXPECT_EQ(getSendToFolder(), own + "/SendTo");
   EXPECT_EQ(getSourceListPath(), own + "/viewer/sourcelist.xml");
+  // As in an installed start, work files lie beside the index, here in the private folder. The
+  // comparison of the disc's files below also covers these calls.
+  expectWorkFiles(own + "/viewer/local", own + "/viewer/local");
   EXPECT_EQ(getUILanguage(), "EN");  // the locale's, not the disc's
   EXPECT_TRUE(fs::exists(own + "/viewer/UserPars.xml"));
   EXPECT_EQ(discFiles(), before);
